A word longer than WORD_MAX characters can be added to a text lexicon, which keeps its cut form, but looking up or deleting it with the same text then returns ERR_NOT_FOUND. A user who adds such a word cannot remove it unless they pass the shortened form themselves. FindInTextLex and DeleteFromTextLex should treat an overlong word as AddToTextLex does, so that text which adds an entry also finds and deletes it. Results for words of up to WORD_MAX characters must stay as they are, and SearchTextLex should still compare its argument as given.

AddToTextLex does not work with the caller's word directly. It first puts the word into a key of TEXT_LEX_SLOT_SIZE bytes with StoreTextLexWord, which cuts it to WORD_MAX bytes, and then searches, compares and stores with that key. FindInTextLex and DeleteFromTextLex skip this step and hand the caller's word straight to SearchTextLex. The two sides therefore disagree about which word is meant as soon as the text is longer than a slot can hold.

Take a word of 40 times the letter a and an empty Accept lexicon. AddToTextLex stores 30 letters, because WORD_MAX is 30, and returns 0. DeleteFromTextLex with the same 40 letters then compares them with an entry of 30 letters. The two strings differ, so the search ends with ERR_NOT_FOUND, which is -3, and the entry stays. FindInTextLex gives the same answer for the same reason. Once the word is cut first, both calls compare 30 letters with 30 letters, find the entry and return 0.

This contradicts what the interface promises. The public header says that a word the engine keeps has at most WORD_MAX characters and that longer input is cut. The lexicon slot code passes the word given for deletion to DeleteFromTextLex as it comes, replacing only a null pointer by an empty string, so the mismatch can reach a user of the public delete call. Whether the lookup path cuts the word before it calls FindInTextLex still has to be checked. If it does, the extra cut changes nothing there.

I want the cut form to be defined once, since three functions now need it. A small file-local type, StoredWord, fills its text member through StoreTextLexWord in its constructor. FindInTextLex, AddToTextLex and DeleteFromTextLex each build one and pass its text to SearchTextLex. Repeating the local array and the StoreTextLexWord call in each function would also work, but that repetition is easy to forget, and forgetting it is exactly the present fault. AddToTextLex goes on to use the same key for the insertion scan and for the copy into the slot.

The other obvious place for the cut is SearchTextLex itself, which would cover every caller at once. I leave it alone on purpose. The ranked suggester calls it directly on a part of a word to decide whether that part is a known word. With a cut inside the search, an overlong part could count as known although its tail was ignored. Such parts are probably rare, but there is no need to change that answer here. SearchTextLex therefore keeps comparing the word as given, and its comment should say so, so that the next caller knows who is responsible for the cut.

The cut has one consequence that I accept. A text of 30 letters a followed by an x now finds the entry of 30 letters, and DeleteFromTextLex removes that entry for it. AddToTextLex already treats this text as present and returns 0 without inserting it, so lookup and deletion now follow the same rule. An overlong word can match only an entry that has all 30 characters, because its cut form always has 30. Shorter entries are therefore not affected.

A word of 30 characters or fewer is copied whole, so SearchTextLex receives equal text and returns the same position as before. The empty string stays empty. The order of entries does not change either, because AddToTextLex compares and stores the same bytes as it does today. The added cost is one short copy on the stack for each lookup or deletion, with no allocation.

A test should add a 40-character word to an Accept lexicon, expect 0 from FindInTextLex and DeleteFromTextLex with the same text, and then expect a count of 0. It should do the same in a Change lexicon and check that the other word comes back for the long text. A 30-character word and a 31-character word with the same first 30 characters pin the boundary. A final check should confirm that SearchTextLex still returns ERR_NOT_FOUND for the uncut text.

@@ -29,8 +29,22 @@
   return 0;
 }
 
+namespace {
+
+// A word in the form its slot would hold: cut to WORD_MAX bytes, the rest NUL. AddToTextLex stores
+// entries in this form, so FindInTextLex and DeleteFromTextLex compare in it as well; otherwise a
+// 40-character word could be added but not found or deleted by the same text.
+struct StoredWord {
+  explicit StoredWord(const char* word) { StoreTextLexWord(text, word); }
+
+  char text[TEXT_LEX_SLOT_SIZE];
+};
+
+}  // namespace
+
 // A half-open binary search over [low, high); it is correct only while entries stay in caseless
-// order, which AddToTextLex keeps by inserting at the sorted position.
+// order, which AddToTextLex keeps by inserting at the sorted position. The word is compared as
+// given: a caller that wants an overlong word to match its cut entry passes a StoredWord's text.
 int32_t SearchTextLex(const TextLex& lex, const char* word) {
   uint32_t low = 0;
   uint32_t high = lex.count;
@@ -48,7 +62,9 @@
 }
 
 int32_t FindInTextLex(const TextLex& lex, const char* word, char* buffer, int32_t size) {
-  const int32_t position = SearchTextLex(lex, word);
+  // An overlong word is looked up under the cut form that AddToTextLex stored.
+  const StoredWord key(word);
+  const int32_t position = SearchTextLex(lex, key.text);
   if (position < 0) return ERR_NOT_FOUND;
   // With size 0, or for an Accept lexicon, the call only reports whether the word is present and
   // leaves buffer untouched.
@@ -91,9 +107,8 @@
 int32_t AddToTextLex(TextLex& lex, const char* word, const char* otherWord) {
   // Compare in the stored form, so that a word longer than a slot is not
   // added again under its cut form.
-  char key[TEXT_LEX_SLOT_SIZE];
-  StoreTextLexWord(key, word);
-  if (SearchTextLex(lex, key) >= 0) return 0;
+  const StoredWord key(word);
+  if (SearchTextLex(lex, key.text) >= 0) return 0;
   if (lex.count >= lex.capacity) {
     const int32_t grown = GrowTextLex(lex);
     if (grown < 0) return grown;
@@ -102,13 +117,13 @@
   // A linear scan for the first entry not below the key gives the insertion point that keeps the
   // caseless order.
   uint32_t position = 0;
-  while (position < lex.count && CompareCaseless(lex.WordAt(position), key) < 0) ++position;
+  while (position < lex.count && CompareCaseless(lex.WordAt(position), key.text) < 0) ++position;
 
   // Shifts the tail one slot to the right; the growth above guarantees slot count is free to
   // receive it.
   const size_t movedBytes = static_cast<size_t>(lex.count - position) * TEXT_LEX_SLOT_SIZE;
   std::memmove(lex.WordAt(position + 1), lex.WordAt(position), movedBytes);
-  std::memcpy(lex.WordAt(position), key, TEXT_LEX_SLOT_SIZE);
+  std::memcpy(lex.WordAt(position), key.text, TEXT_LEX_SLOT_SIZE);
   if (lex.HasOthers()) {
     std::memmove(lex.OtherAt(position + 1), lex.OtherAt(position), movedBytes);
     // A null otherWord is stored as an empty other word.
@@ -119,7 +134,9 @@
 }
 
 int32_t DeleteFromTextLex(TextLex& lex, const char* word) {
-  const int32_t found = SearchTextLex(lex, word);
+  // The text that added an entry must also remove it, even when the entry holds its cut form.
+  const StoredWord key(word);
+  const int32_t found = SearchTextLex(lex, key.text);
   if (found < 0) return ERR_NOT_FOUND;
   const uint32_t position = static_cast<uint32_t>(found);
   // Counts the slots after the removed one; deleting the last entry moves nothing.
